Programs installed from a beta, nightly or similar release channel often carry the channel in their name, such as "slack-beta". Today such a name is recognized only if the alias table has an entry for exactly that name. Otherwise the raw name comes back, and a meeting application goes unrecognized because of the channel its user picked.

Please recognize a known alias followed by -stable, -beta, -dev, -unstable, -canary, -nightly or -insiders, in any letter case. Identity lists that already contain an exact alias must give the same result as now, and unknown names must still come back unchanged.

The function takes a list of names for one program and returns one application identifier. It looks first for an identity that is a key in the alias table. If there is none, it returns the first non-empty identity as it stands. Keys are in lower case and lookups are lowered first, so letter case is already handled. What is not handled is a name that consists of a known key plus a release channel. The lookup compares whole strings, so "slack" is a hit and "slack-beta" is a miss, although both name the same application.

With the present lines, {"Slack-Beta"} finds no entry and falls through to the last loop, which returns "Slack-Beta". The list {"Foo", "slack-nightly"} returns "Foo", because neither name is a key and "Foo" is the first non-empty one. The workspace code stores the result as an application's bundleIdentifier, so whatever compares that value with "com.slack.Slack" probably fails for these users. With the new lines both lists return "com.slack.Slack", in the spelling that the table's value has.

One way out is to add more keys, one per program and channel. That multiplies the table by the number of channels, and the next program added would need the same set again. The ending means the same thing whichever program it follows, so I prefer to keep the endings in one short list and apply them to any key. The small helper withoutChannel takes a lowered name and returns it without its channel ending, or unchanged if it has none. An unchanged name simply misses the table again, so the caller needs no special case for it.

The order of the lookups matters more than the stripping. I could try the shortened name right after the exact one, inside the existing loop, but that would alter results callers get today. If a channel name stands before an exact alias of a different program, the exact alias wins at present, and the combined loop would let the channel name win instead. A separate pass, run only after the exact pass has failed for the whole list, avoids this. A list with an exact alias returns before the new loop is reached, so the only lists that can change are those that would otherwise get a raw name back. This also means that a channel name with its own key keeps its precedence and its own value, so I leave the table's entries alone.

The endings include the hyphen, which keeps the match narrow. "slackbeta" is not shortened, and a name ending in "-unstable" does not match "-stable", because the character before "stable" there is "n" and not a hyphen. At most one ending can therefore match a given name, and the order of the list has no effect. Only one ending is taken off, so "slack-dev-beta" becomes "slack-dev", which is not an alias, and the name comes back as it was. I accept that, since stacked channels are probably rare and repeated stripping would make accidental matches more likely.

Unknown programs must not lose their ending. "Foo-beta" is shortened only to form a lookup key, and when "foo" is not found the final loop still works on the original identities and returns "Foo-beta" with its case intact. Three comments need attention as well: the opening one says the list is walked twice, the one above the table should say when a channel deserves its own key, and the one above the fallback should mention the additional lookup.

Tests should pin down a channel name alone, one in mixed case, and one placed after an unknown name. They should also cover an unknown name with a channel ending, which stays as it is, and a channel name placed before an exact alias of another program, where the exact alias wins. That last case guards the separate pass against being merged into the first loop later.

@@ -1,7 +1,9 @@
 /*
  * Maps the names a program is known by to one application identifier through a fixed table. The
- * list of identities is walked twice: first for a table entry, then for any usable name, so a
- * known alias late in the list beats an unknown name before it.
+ * list of identities is walked up to three times: first for a table entry, then for a table entry
+ * once a release channel ending such as "-beta" is taken off, then for any usable name. A known
+ * alias late in the list so beats an unknown name before it, and an exact alias beats a name that
+ * matches only without its channel.
  */
 #include "BundleIdentifierAliases.h"
 
@@ -9,7 +11,8 @@
 
 namespace {
 
-// Keys are compared in lower case.
+// Keys are compared in lower case. A release channel of a listed program is found without a key of
+// its own; it needs one only to count as an exact alias or to have a different identifier.
 const QHash<QString, QString>& aliases() {
     // Built on the first call and shared from then on. A key containing a capital would never
     // match, because lookups are lowered first; the values keep their own case.
@@ -43,6 +46,29 @@
     return table;
 }
 
+// Endings that tell the release channel of a program, not a different program. The hyphen belongs
+// to the ending, so at most one of them fits any name. Lower case, like the keys.
+const QStringList& channelEndings() {
+    static const QStringList endings{
+        QStringLiteral("-stable"),
+        QStringLiteral("-beta"),
+        QStringLiteral("-dev"),
+        QStringLiteral("-unstable"),
+        QStringLiteral("-canary"),
+        QStringLiteral("-nightly"),
+        QStringLiteral("-insiders"),
+    };
+    return endings;
+}
+
+// The lowered name without its channel ending; the name itself when it has none.
+QString withoutChannel(const QString& name) {
+    for (const auto& ending : channelEndings())
+        if (name.endsWith(ending))
+            return name.chopped(ending.size());
+    return name;
+}
+
 } // namespace
 
 QString BundleIdentifierAliases::bundleIdentifier(const QStringList& identities) {
@@ -53,7 +79,14 @@
         if (alias != aliases().cend())
             return *alias;
     }
-    // Reached only when no identity has an alias: {"", "Foo"} gives "Foo", its case unchanged,
+    // A pass of its own, so that a channel name never beats an exact alias later in the list.
+    for (const auto& identity : identities) {
+        const auto alias = aliases().constFind(withoutChannel(identity.toLower()));
+        if (alias != aliases().cend())
+            return *alias;
+    }
+    // Reached only when no identity has an alias, with its channel ending or without it:
+    // {"", "Foo"} gives "Foo", its case unchanged,
     // while {"Foo", "Slack"} has already returned "com.slack.Slack" above.
     for (const auto& identity : identities)
         if (!identity.isEmpty())
